The program's window always opens maximized, and nobody can ask for another size without rebuilding. That is awkward on a large shared monitor, or when checking the page at a small till's resolution. Let the environment variable TARVO_TAMANO_VENTANA, written like "1280x720" in pixels, open the window unmaximized at that size. When it is unset or unusable, the window should open as it does today.

At present `main` builds an `OpcionesVentana` and, of its fields, sets the port from `TARVO_PUERTO` and the web data folder. It never sets a size, so the struct's own defaults apply: 1024 by 768, with `maximizada` true. The window type already has fields for width, height and the maximized state, so what is missing is a way to fill them from outside. This is the place that already turns environment variables into window options.

I use one variable for both sides rather than one per side. With two variables, somebody could set only the width, and I would have to invent a meaning for that. A single "1280x720" is either complete or ignored. Giving a size also sets `maximizada` to false, because a size on a window that is still maximized would probably show no effect until the operator restores it. I considered a command-line option, but the port is already read from the environment, and following that route keeps configuration in one form. The helper writes straight into `OpcionesVentana`, so the defaults stay in the struct and are not repeated here.

The parsing follows `puertoDeEntorno`: `strtol` in base 10, a check on where it stops, then a range check, with a bad value silently leaving the default. Each side must lie between 320 and 16384, so that a typing slip such as a dropped digit does not produce a window nobody can use. The range check also covers missing numbers, since `strtol` gives 0 when there are no digits: "x720" and "1280x" both fail on the lower bound. An overflowing number comes back as the largest `long` and fails on the upper one. The fields are assigned only after both sides pass, so a half-valid value cannot leave a mixed state.

With `TARVO_TAMANO_VENTANA=1280x720`, the present lines ignore the variable and the options remain 1024, 768 and maximized. Under the new ones they become 1280, 720 and not maximized. With "1280x72", the width passes but 72 is below 320, so the options stay at 1024, 768 and maximized, exactly as without the variable. "1280x720px" is also refused, because the second number must end the text.

Nothing else needs to change, provided the window code honours `ancho`, `alto` and `maximizada` together; it probably does, but that still has to be checked on a real display. When the bridge is served headless there is no window, so the size should have no effect there. A test should pin down a valid size, both bounds inclusive, a value just outside each bound, a missing side, trailing text and an unset variable, and for each refused value confirm that all three fields keep their defaults.

@@ -29,6 +29,30 @@
   char* fin = nullptr;
   long n = std::strtol(v, &fin, 10);
   return (*fin == '\0' && n >= 0 && n <= 65535) ? static_cast<std::uint16_t>(n) : defecto;
+}
+
+// Smallest and largest side, in pixels, a window may be asked to have: a
+// typing slip must not leave a window nobody can use.
+constexpr long kLadoMinimo = 320;
+constexpr long kLadoMaximo = 16384;
+
+// Has the window open at the size `variable` gives as "ANCHOxALTO" (in
+// pixels, "1280x720") instead of maximized. Unset, malformed or with a side
+// out of bounds, it changes nothing.
+void fijarTamanoDeEntorno(tarvo::OpcionesVentana& opciones, const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return;
+  char* fin = nullptr;
+  const long ancho = std::strtol(v, &fin, 10);
+  if (*fin != 'x') return;
+  const char* segundo = fin + 1;
+  const long alto = std::strtol(segundo, &fin, 10);
+  if (*fin != '\0') return;
+  const auto cabe = [](long lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; };
+  if (!cabe(ancho) || !cabe(alto)) return;
+  opciones.ancho = static_cast<int>(ancho);
+  opciones.alto = static_cast<int>(alto);
+  opciones.maximizada = false;
 }
 
 // Ends the process without running destructors: a task past its bound at
@@ -76,6 +100,8 @@
 
   OpcionesVentana opciones;
   opciones.puerto = puertoDeEntorno("TARVO_PUERTO", 39486);
+  // Maximized unless a size is asked for.
+  fijarTamanoDeEntorno(opciones, "TARVO_TAMANO_VENTANA");
   if (auto conf = carpetaConfiguracionUsuario())
     opciones.carpetaDatosWeb = (std::filesystem::path(*conf) / "TarvoPOS" / "webview").string();
 
